The personal centre tests say little about what happens when something is refused, declined or picked up by the next start. The refused avatar upload is followed only as far as its failure message, and a refusal of the user record's update is not tried at all. The switch rows should also be checked after a restart, with some off and some on. Closing the clear-cache or the sign-out question without answering should be shown to leave the cache, the placed piece and the sign-in alone. These are the moments where a customer could silently lose something.

ARefusedUploadSaysSo picks a picture while the proxy refuses the upload, and its last check is that a dialog with 头像上传失败 appears. That covers the message and nothing else. What the customer sees behind the dialog, and whether the app carries on with the user record after the refusal, is left open.

The declared behaviour of PersonalInfoWindow is more precise than that. A new avatar shows at once, it is uploaded, it is then set as the user's avatar, and any failed step says 头像上传失败 without putting the old picture back. So I can expect two more things after a refused upload: the chosen picture still shows, and no request for Api/ApiUser/UpdateAvatar follows.

Take the picture with shade 120 as an example. Under the present lines, an app that shows the dialog but puts the old avatar back passes, and so does one that asks the service to update the record anyway. With the new checks, the first fails because the picture shown no longer has the width 64 and a first byte of 120. The second fails because Queries is no longer empty.

An absence is only worth checking after some time has passed. The dialog is evidence that the refusal has been handled, but a wrong follow-up request could leave a moment later. I therefore run 60 frames before looking at the proxy's records. That does not prove that no request could ever come, but it gives an obvious mistake the chance to show itself.

The update of the user record deserves its own test, because it fails after the upload has already succeeded. I let the upload pass to the service and answer only the update path. For that answer I use status 500 with no body instead of a JSON refusal like the upload's. I am not sure that the user service's replies have the same shape as those of the picture service, and an error status should count as a failure whatever the shape is.

In that test the dialog alone would be ambiguous, because it has the same text whichever step fails. So I also check that exactly one UploadPicture request was recorded and that at least one UpdateAvatar request was. The proxy notes requests before a rule answers them, so the refused one is in the records. I do not pin the number of update requests, since a repeat after an error status would not be wrong in itself.

The restart part of the avatar test already holds the condition I need: a picture is there, its width is 64 and its first byte is 90. Writing it out again for shades 120 and 150 would spread the same three comparisons over several places. I move it into ShowsShade, which takes the path and the shade. The restart wait then asks for shade 90 on the same object with the same 20-second limit, so it accepts exactly what it accepts today.

I prefer the shade to a comparison with the picture shown before the pick. A different pointer only proves that something changed, and a late download of the earlier avatar could also change it. The shade says that the picture on screen is the one the customer chose.

The switch test ends with each row tapped back on and feature.On() true, all within one run. A restart is a different matter, because the preferences are then read from their file by a new engine. I add a test that turns some rows off, lets that run end, starts the app again over the same folder and reads both On() and the state text of each row.

Turning everything off would miss a mix-up between rows, so the new test turns off every second switch. With the present order of FeatureSwitches::All, these are FitAndClearance and Occlusion, while TrueSize, ScanCoach and LightEstimation stay on. After the restart FitCheckText must read 已关闭 and TrueSizeText must read 已开启. If a switch that was turned off shared a preference with one left on, or the page ignored the stored value, at least one of those rows would disagree.

The two questions of the settings page also have a way out that is not their 确定 button. The device service offers DismissTopmost, which closes a message dialog as the back key does. I use it instead of a cancel button, because I would have to assume that button's label. It also covers the case where a customer backs out without reading the buttons. DismissQuestion waits for the text, closes the dialog, runs 10 frames and checks that no dialog is left open. The frames matter because dismiss actions are delivered at the start of a later frame.

For the cache question the test places a chair first, so that there is both a bundle file and a piece in the room to lose. After the dismissal, CacheText must still show the size read beforehand, the chair's bundle must still exist and Pieces must still hold one entry. I read the size from the page instead of writing a number, because the size of the chair's file is not this test's concern.

For the sign-out question, three things would show an unwanted sign-out: the settings page gone, another active scene, or the Token preference deleted. The sign-out test ends with a new start that shows the login window because the token is gone, so HasKey("Token") is the check that matters most here. I compare the scene with the name taken before the question, which avoids fixing a name in a test that does not need one.

These cases stand as tests of their own instead of growing the cache test, so a failure names the behaviour that broke. The refused upload is the exception, because its new checks belong to a situation that the test already sets up. The comment at the top of the file lists what is covered, so it has to mention the refusals, the next start and the dismissed questions as well. What still needs checking in a run is mainly that status 500 reaches the same failure dialog, which the declared behaviour of PersonalInfoWindow makes very likely.

@@ -1,6 +1,6 @@
 // The personal centre in the running app against the reference service: the page it opens on,
-// the avatar change, the switches of the app's own additions, the cache's size and its clearing,
-// sign-out.
+// the avatar change and its refusals, the switches of the app's own additions and what the next
+// start finds of them, the cache's size and its clearing, sign-out, and either question dismissed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,18 @@
         auto* go = app.driver.Find(path);
         auto* image = go ? go->GetComponent<platform::Image>() : nullptr;
         return image ? image->picture() : nullptr;
+    }
+    // Whether `path` shows a picture that Picture() made with this shade.
+    static bool ShowsShade(AppRun& app, const char* path, std::uint8_t shade) {
+        const auto shown = Shown(app, path);
+        return shown && shown->width == 64 && shown->pixels[0] == shade;
+    }
+    // Waits for the question and closes it as the back key does, without pressing a button.
+    void DismissQuestion(AppRun& app, const char* question) {
+        ASSERT_TRUE(WaitDialog(app, question));
+        ASSERT_TRUE(app.device.DismissTopmost());
+        app.driver.Frames(10);
+        EXPECT_TRUE(app.device.OpenDialogs().empty()) << question;
     }
 };
 
@@ -125,12 +137,7 @@
         d.Frames(2);
         ScanAndTap(*app);
         OpenCentre(*app);
-        ASSERT_TRUE(app->RunUntil(
-            [&] {
-                auto shown = Shown(*app, "PersonalPanel/HeadPic");
-                return shown && shown->width == 64 && shown->pixels[0] == 90;
-            },
-            20));
+        ASSERT_TRUE(app->RunUntil([&] { return ShowsShade(*app, "PersonalPanel/HeadPic", 90); }, 20));
     }
 }
 
@@ -151,6 +158,33 @@
     ASSERT_TRUE(Ok(d.Tap("HeadPicSwitchBt")));
     ASSERT_TRUE(Ok(d.Pick(picture.string())));
     EXPECT_TRUE(WaitDialog(*app, "头像上传失败"));
+    // The chosen picture stays on show, and the user record is not touched.
+    EXPECT_TRUE(ShowsShade(*app, "PersonalPanel/HeadPic", 120));
+    EXPECT_TRUE(ShowsShade(*app, "PersonalInfoWindow/Card/HeadPicSwitchBt/HeadPic", 120));
+    d.Frames(60);
+    EXPECT_TRUE(proxy->Queries("Api/ApiUser/UpdateAvatar").empty());
+}
+
+// The upload goes through and the user record's update, the step after it, fails.
+TEST_F(PersonalCentreTest, ARefusedAvatarUpdateSaysSo) {
+    const fs::path picture = Picture("avatar.png", 150);
+    auto app = StartInRoom();
+    auto& d = app->driver;
+    SignIn(*app);
+    ScanAndTap(*app);
+    OpenCentre(*app);
+    ASSERT_TRUE(Ok(d.SetToggle("PersonalInfoTg", true)));
+    proxy->AddRule([](const httplib::Request& request, httplib::Response& response, const auto&) {
+        if (request.path.find("Api/ApiUser/UpdateAvatar") == std::string::npos) return false;
+        response.status = 500;
+        return true;
+    });
+    ASSERT_TRUE(Ok(d.Tap("HeadPicSwitchBt")));
+    ASSERT_TRUE(Ok(d.Pick(picture.string())));
+    EXPECT_TRUE(WaitDialog(*app, "头像上传失败"));
+    EXPECT_EQ(proxy->Queries("api/Picture/UploadPicture").size(), 1u);
+    EXPECT_FALSE(proxy->Queries("Api/ApiUser/UpdateAvatar").empty());
+    EXPECT_TRUE(ShowsShade(*app, "PersonalPanel/HeadPic", 150));
 }
 
 // Every addition's switch is a row of the settings page: a tap turns it off and on, the state
@@ -179,6 +213,32 @@
         ASSERT_TRUE(Ok(d.Tap(feature.row)));
         EXPECT_TRUE(Ok(d.ExpectText(feature.state, "已开启")));
         EXPECT_TRUE(feature.On());
+    }
+}
+
+// Every second switch is turned off; the next start finds those off and the others on.
+TEST_F(PersonalCentreTest, SwitchesKeepTheirStateOverARestart) {
+    const auto turnedOff = [](const FeatureSwitch& feature) {
+        return (&feature - FeatureSwitches::All) % 2 == 1;
+    };
+    {
+        auto app = StartInRoom();
+        SignIn(*app);
+        ScanAndTap(*app);
+        OpenCentre(*app);
+        for (const FeatureSwitch& feature : FeatureSwitches::All) {
+            if (!turnedOff(feature)) continue;
+            ASSERT_TRUE(Ok(app->driver.Tap(feature.row))) << feature.row;
+        }
+    }
+    auto app = StartInRoom();
+    app->driver.Frames(2);
+    ScanAndTap(*app);
+    OpenCentre(*app);
+    for (const FeatureSwitch& feature : FeatureSwitches::All) {
+        SCOPED_TRACE(feature.row);
+        EXPECT_EQ(feature.On(), !turnedOff(feature));
+        EXPECT_TRUE(Ok(app->driver.ExpectText(feature.state, turnedOff(feature) ? "已关闭" : "已开启")));
     }
 }
 
@@ -244,5 +304,31 @@
     EXPECT_TRUE(Ok(again->driver.ExpectVisible("LoginPanel/LoginWindow", true)));
 }
 
+// Backing out of either question leaves the cache, the room and the sign-in as they were.
+TEST_F(PersonalCentreTest, ADismissedQuestionChangesNothing) {
+    auto app = StartInRoom();
+    auto& d = app->driver;
+    SignIn(*app);
+    ScanAndTap(*app);
+    Place(*app, "3", Chair);
+    ASSERT_EQ(Pieces().size(), 1u);
+    const std::string scene = platform::SceneManager::ActiveSceneName();
+    OpenCentre(*app);
+    std::string size;
+    ASSERT_TRUE(d.TryGetText(d.Find("CacheText"), size));
+
+    ASSERT_TRUE(Ok(d.Tap("CacheBt")));
+    DismissQuestion(*app, "确定清除缓存？");
+    EXPECT_TRUE(Ok(d.ExpectText("CacheText", size)));
+    EXPECT_TRUE(fs::exists(DataFolder() / (std::string(Chair) + ".bundle")));
+    EXPECT_EQ(Pieces().size(), 1u);
+
+    ASSERT_TRUE(Ok(d.Tap("ReloginBt")));
+    DismissQuestion(*app, "确定退出？");
+    EXPECT_TRUE(Ok(d.ExpectVisible("PersonalSettingWindow", true)));
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), scene);
+    EXPECT_TRUE(platform::PlayerPrefs::HasKey("Token"));
+}
+
 }  // namespace
 }  // namespace furnish::testing
